What a program line does is decided in a long chain of tests inside Sort, which also collects the values each kind of line needs. Which keyword wins, and whether it must stand as a whole word, can only be worked out by reading the whole chain. The marker lines have a second chain of their own, and the rule for finding a label is written twice. Please make the statement and marker keywords, their matching rule and their precedence readable in one place, apart from the reading of values. Every line must sort exactly as it does today.

Sort currently does two jobs in one if/else chain. It decides which Row a line belongs to, and in the same branches it fills mFors, mMoves and mAssignments or resolves a jump target. The language's keywords are therefore scattered among the code that reads their operands, and neither job can be checked without reading the other.

The chain also hides two rules that matter. The first is precedence: "GOTO AUTO" and "GOTO MAIN" have to be tested before "GOTO ", or both would become ordinary jumps to a label. The second is the matching rule, which depends on whether a branch calls the lambda is or the lambda isWord. Nothing states either rule, so someone who adds a keyword can easily put it in the wrong place or pick the wrong lambda.

SortMarker repeats the pattern on a smaller scale. It has its own is lambda, a local row that starts as Row::Nothing, and four branches for seven marker keywords. It is the same question, which keyword the line begins with, answered by a second piece of code.

Labels have a similar duplication. The constructor stores a label candidate under the case-folded text up to and including its first colon, and LabelLine builds that same key again to look it up. If one of these expressions changed without the other, jumps would silently stop finding their targets and get 0. The key should come from one function.

I want the keywords as data: one table for statements and one for markers, where each entry holds the text, how it has to match, and the Row it gives. The order of the entries is the precedence, and a comment says so. One lookup function serves both tables and returns the first entry that matches. Row is a public enum of RoboActionProgram, so tables local to this source file can use it and the header stays as it is.

I considered a hash keyed by the first word, but it does not fit this language. "HIGHSPEED SETON" and "GOTO MAIN" span two words, and "MOVE G" ends in the middle of one. Such a hash would need a second stage for these cases, and that would bring back the hidden rules. An ordered scan over seventeen short entries does the same kind of work as the present chain, and its precedence can be read from top to bottom.

The matching rule stays explicit in each entry. BeginsWithWord already accepts a keyword that ends in a space, so nearly all entries could share that one test. "MOVE G" could not, because in "MOVE G6A,100" the character after the keyword is a name character. Two named kinds, a prefix and a whole word, map directly onto the two existing functions and leave no doubt about which one applies.

Conditions need care. Today a line that reaches the last branch of the chain becomes an Assignment when it contains "=" and begins with neither IF nor ELSEIF as a whole word. I put IF and ELSEIF in the statement table with Row::Nothing, and only a line that matches no keyword is checked for "=". The outcome is the same, because a line that begins with IF or ELSEIF matches no other keyword, and without "=" it was already Row::Nothing.

Take "GOTO MAIN" as an example. In the present chain it fails the FOR, NEXT, SPEED, HIGHSPEED, MOVE and GOTO AUTO tests, then matches isWord("GOTO MAIN") and gets Row::End, with target left at 0. With the table, the "GOTO MAIN" entry stands before "GOTO ", so the result is again Row::End, and the label lookup is not reached. "GOTO LOOP" passes both special entries, matches "GOTO " and still looks up "LOOP:".

A second pair shows why whole words matter. "IF A=1 THEN" gives Row::Nothing today because isWord("IF") holds, and the IF entry gives the same. "IFX=1" gives Row::Assignment today because IF is followed by a name character. The whole-word entry rejects it as well, so the line reaches the check for "=" and remains an Assignment. A plain prefix entry would have changed that result.

Once the row is known, Sort can switch on it and read only what that row needs: the loop parts for For, the counter name for Next, the MoveLine for Move, the target for Gosub and Goto, and the assignment. The other rows need only the text and the number n, which are set before the switch for every statement line, as they are now. A default case says so and avoids a list of empty cases.

The Next branch takes the counter name with c.mid(5), where the 5 is the length of "NEXT ". With the keyword in the table, that number would be a second copy of its length. Taking the text after the first space gives the same name, since the first space in a line that matches "NEXT " is the fifth character. "NEXT I" yields "I" either way.

The shared label key keeps the constructor's condition that no space stands before the colon, which LabelLine does not test. This cannot change a lookup from Sort, because the label it passes is Word(c, 2) plus a colon, and a word from a split at single spaces contains none. A jump to "A:B" still searches under the key "a:" and then compares the full text "A:B:" with the candidates, so the first match in line order still wins.

Tests should pin down the row of one line for each table entry, in mixed case, and above all the cases where order or matching decides: GOTO AUTO, GOTO MAIN and an ordinary GOTO, END beside ENDIF, IF with "=" beside a variable whose name begins with IF, and both spellings of each of the grounding, position and angle markers. They should also check the entry a For, Move or Assignment line points to, and that a jump finds its label whatever the case. RoboActionAnalize.cpp calls SortNext as before, so these checks can go through SortNext and At.

@@ -71,6 +71,89 @@
 
 } // namespace RoboActionProgramText
 
+// What the program language looks like: the keywords that give a line its row, and the labels.
+namespace {
+
+using Row = RoboActionProgram::Row;
+
+// How a keyword has to stand at the beginning of a line (case is ignored).
+enum class Match {
+    Prefix,    // the line begins with it, whatever follows
+    WholeWord, // the line begins with it, and no name character follows
+};
+
+struct Keyword {
+    const char* text;
+    Match match;
+    Row row;
+};
+
+// The statements, in order of precedence: the first keyword that a line matches gives its row,
+// so "GOTO AUTO" and "GOTO MAIN" stand before "GOTO ". Comment and REM lines never get here.
+constexpr Keyword kStatements[] = {
+    {"FOR ", Match::Prefix, Row::For},
+    {"NEXT ", Match::Prefix, Row::Next},
+    {"SPEED ", Match::Prefix, Row::Speed},
+    {"HIGHSPEED SETON", Match::WholeWord, Row::HighSpeedOn},
+    {"HIGHSPEED SETOFF", Match::WholeWord, Row::HighSpeedOff},
+    {"MOVE G", Match::Prefix, Row::Move},
+    {"GOTO AUTO", Match::WholeWord, Row::Nothing},
+    {"END", Match::WholeWord, Row::End},
+    {"GOTO MAIN", Match::WholeWord, Row::End},
+    {"STOP", Match::WholeWord, Row::End},
+    {"GOSUB ", Match::Prefix, Row::Gosub},
+    {"GOTO ", Match::Prefix, Row::Goto},
+    {"RETURN", Match::WholeWord, Row::Return},
+    {"DELAY ", Match::Prefix, Row::Delay},
+    {"WAIT", Match::WholeWord, Row::Wait},
+    {"IF", Match::WholeWord, Row::Nothing}, // conditions are no assignments
+    {"ELSEIF", Match::WholeWord, Row::Nothing},
+};
+
+// The markers: comment lines that the simulator reads.
+constexpr Keyword kMarkers[] = {
+    {"'<--CAMERA ", Match::Prefix, Row::Camera},
+    {"'<--FOOT_GROUNDING ", Match::Prefix, Row::Grounding},
+    {"'<--FOOTGROUNDING ", Match::Prefix, Row::Grounding},
+    {"'<--BODY_POS ", Match::Prefix, Row::BodyPosition},
+    {"'<--POSITION ", Match::Prefix, Row::BodyPosition},
+    {"'<--BODY_ANGLE ", Match::Prefix, Row::BodyAngle},
+    {"'<--ROTATION ", Match::Prefix, Row::BodyAngle},
+};
+
+// The first entry of the table that the line matches; nullptr when there is none.
+template <size_t N>
+const Keyword* FindKeyword(const Keyword (&table)[N], const QString& line)
+{
+    for (const Keyword& keyword : table) {
+        const QLatin1String text(keyword.text);
+        if (keyword.match == Match::WholeWord ? BeginsWithWord(line, text) : BeginsWith(line, text))
+            return &keyword;
+    }
+    return nullptr;
+}
+
+// The row of a statement line without its comment: its keyword's, or else an assignment when
+// the line holds a "=".
+Row StatementRow(const QString& line)
+{
+    if (const Keyword* keyword = FindKeyword(kStatements, line))
+        return keyword->row;
+    return line.contains(QLatin1Char('=')) ? Row::Assignment : Row::Nothing;
+}
+
+// What a label is kept and looked up by: the text up to and with its first colon, case-folded.
+// Empty when there is no colon, nothing before it, or a space before it.
+QString LabelKey(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || text.left(colon).contains(QLatin1Char(' ')))
+        return QString();
+    return text.left(colon + 1).toCaseFolded();
+}
+
+} // namespace
+
 RoboActionProgram::RoboActionProgram(const QStringList& lines, const std::vector<ValiableRoboAction>& variables)
     : mText(lines)
     , mVariables(variables)
@@ -90,10 +173,9 @@
     // a colon can hold it; they are kept by the text before their first colon.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString t = lines[i].trimmed();
-        const qsizetype colon = t.indexOf(QLatin1Char(':'));
-        if (colon <= 0 || t.left(colon).contains(QLatin1Char(' ')))
-            continue;
-        mLabels[t.left(colon + 1).toCaseFolded()].push_back({static_cast<int32_t>(i + 1), std::move(t)});
+        const QString key = LabelKey(t);
+        if (!key.isEmpty())
+            mLabels[key].push_back({static_cast<int32_t>(i + 1), std::move(t)});
     }
 }
 
@@ -107,10 +189,10 @@
 // label, ignoring case; 0 when there is none.
 int32_t RoboActionProgram::LabelLine(const QString& label) const
 {
-    const qsizetype colon = label.indexOf(QLatin1Char(':'));
-    if (colon <= 0)
+    const QString key = LabelKey(label);
+    if (key.isEmpty())
         return 0;
-    const auto found = mLabels.constFind(label.left(colon + 1).toCaseFolded());
+    const auto found = mLabels.constFind(key);
     if (found == mLabels.constEnd())
         return 0;
     for (const LabelCandidate& candidate : found.value()) {
@@ -160,19 +242,10 @@
 {
     if (!t.endsWith(QLatin1String("-->")))
         return;
-    auto is = [&](const char* keyword) { return BeginsWith(t, QLatin1String(keyword)); };
-    Row row = Row::Nothing;
-    if (is("'<--CAMERA "))
-        row = Row::Camera;
-    else if (is("'<--FOOT_GROUNDING ") || is("'<--FOOTGROUNDING "))
-        row = Row::Grounding;
-    else if (is("'<--BODY_POS ") || is("'<--POSITION "))
-        row = Row::BodyPosition;
-    else if (is("'<--BODY_ANGLE ") || is("'<--ROTATION "))
-        row = Row::BodyAngle;
-    if (row == Row::Nothing)
+    const Keyword* marker = FindKeyword(kMarkers, t);
+    if (!marker)
         return;
-    line.row = row;
+    line.row = marker->row;
     line.text = t;
     line.word = Word(t, 2).trimmed();
 }
@@ -189,13 +262,13 @@
         return line;
 
     const QString c = WithoutComment(trimmed);
-    auto is = [&](const char* keyword) { return BeginsWith(c, QLatin1String(keyword)); };
-    auto isWord = [&](const char* keyword) { return BeginsWithWord(c, QLatin1String(keyword)); };
+    line.row = StatementRow(c);
     line.text = c;
     line.n = ZylAction::ToInt32(LeadingNumber(Word(c, 2)));
 
-    if (is("FOR ")) {
-        line.row = Row::For;
+    // What the row needs besides the text and the number.
+    switch (line.row) {
+    case Row::For: {
         const ForNextRoboAction::Parts parts = ForNextRoboAction::Read(c);
         ForLine loop;
         loop.name = parts.mName;
@@ -207,37 +280,28 @@
             loop.step = ValueOf(parts.mStep);
         line.index = static_cast<int32_t>(mFors.size());
         mFors.push_back(std::move(loop));
-    } else if (is("NEXT ")) {
-        line.row = Row::Next;
-        line.index = mNames.Id(c.mid(5)); // the loop it closes is named by the rest of the line
-    } else if (is("SPEED ")) {
-        line.row = Row::Speed;
-    } else if (isWord("HIGHSPEED SETON")) {
-        line.row = Row::HighSpeedOn;
-    } else if (isWord("HIGHSPEED SETOFF")) {
-        line.row = Row::HighSpeedOff;
-    } else if (is("MOVE G")) {
-        line.row = Row::Move;
+        break;
+    }
+    case Row::Next:
+        // The loop it closes is named by the rest of the line, after the first space.
+        line.index = mNames.Id(c.mid(c.indexOf(QLatin1Char(' ')) + 1));
+        break;
+    case Row::Move:
         line.index = static_cast<int32_t>(mMoves.size());
         mMoves.emplace_back(c);
-    } else if (isWord("GOTO AUTO")) {
-        line.row = Row::Nothing;
-    } else if (isWord("END") || isWord("GOTO MAIN") || isWord("STOP")) {
-        line.row = Row::End;
-    } else if (is("GOSUB ") || is("GOTO ")) {
-        line.row = is("GOSUB ") ? Row::Gosub : Row::Goto;
+        break;
+    case Row::Gosub:
+    case Row::Goto: {
         const QString label = Word(c, 2);
         line.target = label.isEmpty() ? 0 : LabelLine(label + QLatin1Char(':'));
-    } else if (isWord("RETURN")) {
-        line.row = Row::Return;
-    } else if (is("DELAY ")) {
-        line.row = Row::Delay;
-    } else if (isWord("WAIT")) {
-        line.row = Row::Wait;
-    } else if (c.contains(QLatin1Char('=')) && !isWord("IF") && !isWord("ELSEIF")) {
-        line.row = Row::Assignment; // conditions are no assignments
+        break;
+    }
+    case Row::Assignment:
         line.index = static_cast<int32_t>(mAssignments.size());
         mAssignments.push_back(AssignmentIn(c));
+        break;
+    default: // the other rows need no more
+        break;
     }
     return line;
 }
